The hint tests never ask for a classic deal number outside 1 to 1,000,000, so a slip at either end of the range would go unnoticed. Check that the last number deals its own layout, and that numbers just outside the range leave the current game untouched.

StartClassicDeal promises to start deals 1 to 1,000,000 and to return false for any other number. The test name TheNumberPadStartsTheDealTypedAndRefusesOthers speaks of refusal, but that test opens the help panel and goes through the pad, and I want the range itself pinned directly at the game. A bound that is off by one is an easy mistake here: accepting 1,000,001 would replace a game the player is still in.

I call StartClassicDeal for the refused numbers instead of pressing pad buttons. The pad may ignore a key or disable its play button before the game is ever asked, so a pad test could pass while the game's own check is wrong. The accepted end goes through PlayClassic, and I compare the table with OfDealOrder of that deal's Order. This compares the whole layout as text, so it does not depend on one or two sample cards.

A false return is not enough, because the game could reset the table and still answer false. The helper therefore takes a Position first, runs 0.3 s of frames and compares the text afterwards. TableNow dereferences the result of TablePosition::Read, which is null during a deal. For that reason the helper first makes a fatal check that DealInProgress is false, so a deal started by mistake gives a readable failure and not a null dereference. It also compares gameState before and after, since a refusal should not leave the game paused.

With 1,000,000 on the table, asking for 0 must return false and leave the same text, and so must -1 and 1,000,001. At present no check here would notice if 1,000,001 were accepted; with the new test the ASSERT_FALSE on the return value fails and prints the number. The upper bound comes from ClassicDeal::LAST, so the test follows the declared range.

@@ -57,6 +57,18 @@
 
     // Returns a copy, so a position taken earlier stays as it was while the game moves on.
     Position TableNow() { return *TablePosition::Read(deck()); }
+
+    // Asks the game for a deal it must refuse, and checks that the game on the table goes on.
+    void ExpectDealRefused(long number) {
+        const Position before = TableNow();
+        const GameState state = game().gameState;
+        ASSERT_FALSE(game().StartClassicDeal(number)) << number;
+        Step(0.3);
+        // Fatal, because TableNow has no position to return while a deal is under way.
+        ASSERT_FALSE(game().DealInProgress()) << number;
+        EXPECT_EQ(game().gameState, state) << number;
+        EXPECT_EQ(TableNow().ToString(), before.ToString()) << number;
+    }
 
     Color FaceTint(int face) {
         return TablePosition::CardOfFace(deck(), face)->_imageHolder->overrideImage->image->color;
@@ -244,6 +256,15 @@
     EXPECT_FALSE(Named("HintBanner").ActiveSelf());
 }
 
+TEST_F(HintTest, TheLastNumberIsDealtAndNumbersOutsideTheRangeLeaveTheGameAlone) {
+    PlayClassic(ClassicDeal::LAST);
+    const Position last = TablePosition::OfDealOrder(ClassicDeal::Order(ClassicDeal::LAST));
+    EXPECT_EQ(TableNow().ToString(), last.ToString());
+    ExpectDealRefused(ClassicDeal::LAST + 1);
+    ExpectDealRefused(ClassicDeal::FIRST - 1);
+    ExpectDealRefused(-1);
+}
+
 TEST_F(HintTest, TheNumberPadStartsTheDealTypedAndRefusesOthers) {
     Do("press HelpButton");
     Step(0.3);
